The inventory benchmark times de-duplication plus writing only for the document that -scan prints. The body that an upload posts comes from a different writer, compact and with HTML escaping on, and nothing here measures its time, size or peak heap use. Please measure it too, with the same counters and at the same two input sizes. Run it both on the present synthetic entries and on entries whose publishers contain characters that HTML escaping has to rewrite, so that the cost of escaping shows. The existing benchmark must keep its name, arguments, input and counters, so that earlier figures stay comparable.

BM_DedupeAndWrite builds a synthetic input, runs qm::agent::dedupe on it, and passes the result to qm::agent::inventoryDocument. That function writes the indented form with HTML escaping off. The inventory header also declares inventoryUploadBody, which writes the compact form with HTML escaping on, and the benchmark never calls it. A slowdown or an extra buffer in the upload writer would therefore go unnoticed here, although the agent sends that form on an upload.

The measuring code is almost independent of the writer. Inside the loop, only the line that creates doc names a concrete writer; storing gPeak, copying base, calling dedupe, and reading the peak and the size apply equally to any function that takes an Inventory and returns a string. I therefore turn the body into a helper, DedupeAndWrite, which receives the input and a function pointer of type Writer. Both writers have the signature std::string(const Inventory&), so a plain function pointer is enough. It costs one indirect call per iteration, which is negligible next to de-duplicating 5000 entries.

The alternative is to register the present function twice through BENCHMARK_CAPTURE, with the writer as an argument. That would insert the capture's label into the name of the existing benchmark, and a filter or a saved comparison that uses the old name would stop matching. Copying the whole function is the other choice, but then two sets of counters have to be kept in step by hand. With thin wrappers around one helper, BM_DedupeAndWrite keeps its name and its registration with 5000 and 1000000 entries, and the counters are computed in one place.

Running the upload writer on the same input is not sufficient by itself. If the synthetic texts contain no ampersand or angle bracket, which the generator's literals suggest, the escaping code only scans and never rewrites anything. I want one run without such characters, which compares directly with the document, and one run with them. A second benchmark argument, markup, with the values 0 and 1, selects between the two.

The markup must not disturb de-duplication. If I added it to some entries chosen by index, a repeated entry could differ from the one it repeats, and the number of surviving entries would change along with the escaping. AddMarkup instead appends the same suffix to the publisher of every entry. An entry's identity covers its lower-cased name, version, publisher and source, so entries that were equal remain equal and entries that differed still differ. Name, version and source come before publisher in the sort order, so the order should hardly be affected either.

As an example, a publisher "P" is left as it is when markup is 0, and becomes "P & Partners <EMEA>" when markup is 1. The suffix is 18 characters long and holds three characters that HTML escaping probably rewrites. At present, a run with 5000 entries yields one result, for the document. With the helper in place, the same size also yields BM_DedupeAndUpload with markup 0 and with markup 1. The two upload runs differ by the suffix and its escaped form, so their difference includes 18 more input characters per entry as well as the escaping itself. That is worth remembering when reading the figures.

Memory accounting needs no change. Each wrapper finishes building its input, including the suffixes, before it calls the helper, so the allocations for the suffixes count as input and not as memory that the work added. The input is passed by const reference, so the call makes no extra copy that would raise peak_total_per_doc. The counter names with "doc" in them now also describe the upload body. I keep them so that the two forms can be compared column by column, and I state the wider meaning in the opening comment.

A check should confirm that BM_DedupeAndWrite still appears under its old name with the same entries_out and doc_MB. It should also confirm that entries_out is equal for markup 0 and markup 1 at the same size, and that doc_MB is larger for markup 1. The price is a longer full run, since there are two more cases with 1000000 entries, each fixed at three iterations like the existing ones.

@@ -1,4 +1,6 @@
-// De-duplication, sorting and writing of the inventory document.
+// De-duplication, sorting and writing of the inventory, both as the
+// document -scan prints and as the body an upload posts. Either text is
+// called the document here and in the counters' names.
 //
 // Reports, besides the time, the document's size and the peak of heap
 // memory in use while the work runs, as the input held before the work
@@ -80,8 +82,18 @@
   return list;
 }
 
-void BM_DedupeAndWrite(benchmark::State& state) {
-  const std::vector<Software> input = Synthetic(static_cast<size_t>(state.range(0)));
+// Gives every publisher characters that HTML escaping rewrites. The suffix
+// is the same for all, so equal entries stay equal and others differ still.
+void AddMarkup(std::vector<Software>& list) {
+  for (Software& s : list) s.Publisher += " & Partners <EMEA>";
+}
+
+// One of the JSON forms of an inventory.
+using Writer = std::string (*)(const Inventory&);
+
+// Measures dedupe() of the input and the writing of its result. The input
+// is complete before the call, so that it counts as held, not as added.
+void DedupeAndWrite(benchmark::State& state, const std::vector<Software>& input, Writer write) {
   Inventory base;
   base.Hostname = "bench-host";
   base.OS = "windows";
@@ -95,7 +107,7 @@
     gPeak.store(before);
     Inventory inv = base;
     inv.Software = qm::agent::dedupe(input);
-    std::string doc = qm::agent::inventoryDocument(inv);
+    std::string doc = write(inv);
     peak = gPeak.load();
     docBytes = doc.size();
     entries = inv.Software.size();
@@ -108,7 +120,28 @@
   state.counters["peak_added_per_doc"] = static_cast<double>(peak - before) / docBytes;
   state.counters["peak_total_per_doc"] = static_cast<double>(peak) / docBytes;
 }
+
+void BM_DedupeAndWrite(benchmark::State& state) {
+  const std::vector<Software> input = Synthetic(static_cast<size_t>(state.range(0)));
+  DedupeAndWrite(state, input, qm::agent::inventoryDocument);
+}
 BENCHMARK(BM_DedupeAndWrite)->Arg(5000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The upload body, whose writer escapes HTML: with markup 0 on the same
+// entries as above, with markup 1 on entries that need the escaping.
+void BM_DedupeAndUpload(benchmark::State& state) {
+  std::vector<Software> input = Synthetic(static_cast<size_t>(state.range(0)));
+  if (state.range(1) != 0) AddMarkup(input);
+  DedupeAndWrite(state, input, qm::agent::inventoryUploadBody);
+}
+BENCHMARK(BM_DedupeAndUpload)
+    ->ArgNames({"entries", "markup"})
+    ->Args({5000, 0})
+    ->Args({5000, 1})
+    ->Args({1000000, 0})
+    ->Args({1000000, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 void BM_Fingerprint(benchmark::State& state) {
   Software s;
